The hand-off view's tests mostly check a view that has just been built. Little is checked about what happens while it stays up: whether the orb stays on its slot when the window is resized or the offline banner comes and goes, whether the swipe hint runs again after a hide and a show, or whether an open view takes on a changed appearance. A microphone that fails to open, and a start that then succeeds, have no case either. Please cover these situations, keep the existing checks and screenshot names, and save pictures of the live appearance switch too.

The hand-off screen is up for as long as a dictation runs, and much can happen in that time. The window can change size, the network can drop and return, the desktop can switch between light and dark, and the microphone can refuse to open. The present cases reach some of this, but several of their checks look at the view only once, right after it is built. A view that is right at construction and then stops keeping up would pass those checks.

The orb is the clearest example. The first test compares the centre of `handoffOrb` with the centre of `handoffOrbSlot` once, before the banner appears. The view's header declares 200 pixels for the orb's side and 60 pixels of halo room that the layout does not count, so the orb is probably laid over the slot by the view itself. In that case the view has to move the orb again whenever the layout moves the slot, and nothing checks that today.

I want the same orb check at several moments: when first shown, with the banner up, after the banner has gone, and at other window sizes. Copying the two expectations and their comment each time would bury the cases, so they go into a fixture helper, `expectOrbOnItsSlot`. It runs the event loop first, so that pending layout work is done, and it takes a short text that says which moment failed. The size expectation stays at a literal 200 by 200, because comparing with the view's own constant would let a wrong constant pass.

For resizing, the view starts at its size hint of 440 by 700. It then goes to 520 by 700, then to 520 by 760, and finally back to 440 by 700. I considered also requiring that the slot really moves between these sizes, but that would fix a layout choice that the test has no need to prescribe. The relation between orb and slot is what matters, and it has to hold wherever the layout puts the slot.

The appearance has a similar gap. The screenshot loop builds a new view for light and another for dark, and its comment gives the reason: no colour or cached drawing should carry over. That is a good check of each palette, but it avoids the switch itself. Suppose a view resolved its title colour only in its constructor. Under the present loop it passes twice, because each view is built after `appearance.set(dark)`. On a user's screen, the title would keep its light-mode ink on a dark background.

I keep that loop as it is in substance and add a case with one view that stays up. It starts light, turns dark and turns light again, and the full set of colours is checked at every step. In the faulty example, the first light picture passes and the dark one fails on the title, because the ink expected there is `Theme::ink().resolved(true)`. Going back to light matters as well, since a view could react to the first change and miss the second.

Both cases need the same pixel probes and the same search for text colours, so these move into `expectColours`, which takes the view, the picture's name and the appearance. The probes, regions and colours are the ones the loop uses now, including the danger colour, which is passed without resolving it. The helper expects an offline view, because it looks for the banner's text, so the new case delivers the unsatisfied path before it builds its view, as the loop's test does.

The loop's pictures keep their names, `handoff-light-offline` and `handoff-dark-offline`. The live case saves three more under names of their own, so no picture overwrites another. Anyone who looks through the screenshot folder will therefore find these extra files. Animations are off in that case, as in the loop, so the colours are not sampled part way through a transition.

The swipe hint is checked while shown and after `view.hide()`, where it must not be animating. Nothing shows the view again, so a hint that never restarts would go unnoticed. After the second `show()` I check `isAnimating()`, and then wait for `progress()` to differ from the value read at that moment. Waiting for more than 0.2 again would prove little here, because the hint may keep the progress it had when it was hidden, and that was already above 0.2.

The error row is tested as visible only with a session that lacks its group suite. The failure a user is more likely to meet is a microphone that does not open. `FakeAudioInput` already accepts a start error, but the fixture's factory always builds it without one. A fixture member, `m_startError`, passed to the fake on every call of the factory, is enough. It is empty by default, so the existing tests still get a microphone that starts.

With the reason "No input device", the label should read "Could not start the microphone: No input device". The prefix is `kMicrophoneFailurePrefix`, which the dictation code declares for exactly these messages. I use that constant because its wording belongs to the engine, while the view's job is to show the message unchanged. The header that declares it becomes an explicit include. I build the expected text as a `QString` first, so that the comparison is between two plain strings.

The same case then clears the reason and starts again. The session ignores a start only while a hand-off runs, and a failed one does not run, so the second start should become active. I wait for that, because opening the device goes through a future. Whether the old message is dropped at that point is the session's decision, so I only require that the row is visible exactly when `errorMessage()` holds something. A fixed expectation would test the session through the view.

After the recovery I feed the new microphone and check that the orb shows the session's level. This matters because the factory makes a new input for the second start, so `m_input` must point to that one and not to the input that failed. The case ends with the stop button and a wait for the finished state, so that no completion is still running when the session is destroyed.

The existing error test also stops with both messages on screen. I let the network come back there and require that the banner goes while the error row stays with the same text. The two rows have different causes, and a view that cleared both on one signal would hide a failure that still stands. The remaining risk is in timing, so network changes and starts are awaited with `waitUntil`, and the geometry and colour helpers process events before they look.

@@ -4,7 +4,8 @@
  * the session, gives it and the shared monitor to a view, shows the view, and then changes the
  * fakes to see what the widgets do. Widgets are reached by object name, so those names are part of
  * what is tested. Changes that may arrive through the event loop are awaited before they are
- * checked.
+ * checked. Some tests also resize, hide or recolour a view that is already up, since it has to keep
+ * up with such changes without being built again.
  */
 #include "common/screenshot_folder.h"
 #include "common/scoped_switches.h"
@@ -13,6 +14,7 @@
 #include "desktop/dictation_handoff_view.h"
 #include "desktop/theme.h"
 #include "desktop/zelm_siri_orb.h"
+#include "dictation/dictation_capture.h"
 #include "dictation/dictation_session.h"
 #include "platform/audio/fake_audio_input.h"
 #include "platform/clock/fake_clock.h"
@@ -53,7 +55,8 @@
         s.settings = &m_settings;
         s.clock = &m_clock;
         s.audioInputFactory = [this]() -> std::unique_ptr<AudioInput> {
-            auto input = std::make_unique<FakeAudioInput>();
+            // Read on every call, so a test can let a later start succeed.
+            auto input = std::make_unique<FakeAudioInput>(m_startError);
             // The session takes ownership of the input, so the raw pointer is saved before the
             // return. It is null until the factory has run and is usable only while that input
             // lives.
@@ -80,146 +83,23 @@
     }
 
 
-    MemoryDefaultsSuites m_suites;
-    // Members are built in declaration order, so the suites must stay above the settings that use
-    // them, and likewise the network source above its monitor.
-    AppSettings m_settings{m_suites};
-    std::shared_ptr<MemoryDefaults> m_group = std::make_shared<MemoryDefaults>();
-    FakeClock m_clock;
-    FakeNetworkPathSource m_networkSource;
-    NetworkMonitor m_network{m_networkSource};
-    QTemporaryDir m_recordings;
-    FakeAudioInput* m_input = nullptr;
-};
-
-} // namespace
-
-TEST_F(DictationHandoffViewTest, ShowsItsTextsAndTheOfflineBannerOnlyWhenOffline)
-{
-    auto session = makeSession();
-    DictationHandoffView view(*session, m_network);
-    view.resize(view.sizeHint());
-    view.show();
-
-    EXPECT_EQ(child<QLabel>(view, "handoffTitle")->text(), QStringLiteral("Swipe back to your app"));
-    EXPECT_EQ(child<QLabel>(view, "handoffExplanation")->text(),
-              QStringLiteral("The microphone is already listening.\nGo back to where you were typing \u2014 when\nyou "
-                             "stop, Zelm polishes your words and\ntypes them for you."));
-    EXPECT_EQ(child<QLabel>(view, "handoffFootnote")->text(),
-              QStringLiteral("Apple does not allow keyboards to use the\nmicrophone, so dictation has to start "
-                             "here.\nSorry for the extra step!"));
-    EXPECT_EQ(child<QPushButton>(view, "handoffStopButton")->text(), QStringLiteral("Stop dictation"));
-    EXPECT_EQ(child<QLabel>(view, "handoffOfflineText")->text(),
-              QStringLiteral("No internet \u2014 Zelm can't polish your words"));
-    // Lets the pending layout work run before geometry is read.
-    QCoreApplication::processEvents();
-    // The contents rectangle leaves out the widget's margins, so the orb widget itself may be
-    // larger than 200 by 200. That is why the next check compares its centre with the slot's and
-    // not its size.
-    EXPECT_EQ(child<ZelmSiriOrb>(view, "handoffOrb")->contentsRect().size(), QSize(200, 200));
-    EXPECT_EQ(child<ZelmSiriOrb>(view, "handoffOrb")->geometry().center(), child(view, "handoffOrbSlot")->geometry().center());
-
-    QWidget* banner = child(view, "handoffOfflineBanner");
-    QWidget* errorRow = child(view, "handoffErrorRow");
-    EXPECT_FALSE(banner->isVisible());
-    EXPECT_FALSE(errorRow->isVisible());
-    // Taken while the banner is hidden, to prove at the end that hiding it again gives back all
-    // the space it took.
-    const int footnoteTop = child(view, "handoffFootnote")->y();
-
-    m_networkSource.deliver(NetworkPathSource::PathStatus::unsatisfied);
-    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
-    QCoreApplication::processEvents();
-    const QWidget* orb = child(view, "handoffOrbSlot");
-    // QRect::bottom() is the last row inside the rectangle: a slot at top 100 with height 200 has
-    // bottom 299, so a banner touching it starts at 300. The visible gap must therefore lie inside
-    // the banner.
-    EXPECT_EQ(banner->geometry().top(), orb->geometry().bottom() + 1) << "the banner's own 16 px gap";
-    m_networkSource.deliver(NetworkPathSource::PathStatus::satisfied);
-    ASSERT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(child(view, "handoffFootnote")->y(), footnoteTop);
-}
-
-TEST_F(DictationHandoffViewTest, ShowsTheEngineErrorBelowTheBanner)
-{
-    auto session = makeSession(false);
-    DictationHandoffView view(*session, m_network);
-    view.resize(view.sizeHint());
-    view.show();
-    session->start();
-    m_networkSource.deliver(NetworkPathSource::PathStatus::unsatisfied);
-    // Waits on the monitor and not on the banner, so that the error row is checked with both
-    // messages due at once.
-    ASSERT_TRUE(waitUntil([&] { return !m_network.isConnected(); }));
-    QCoreApplication::processEvents();
-    QWidget* errorRow = child(view, "handoffErrorRow");
-    ASSERT_TRUE(errorRow->isVisible());
-    EXPECT_EQ(child<QLabel>(view, "handoffError")->text(), QStringLiteral("App Group unavailable"));
-    EXPECT_GT(errorRow->y(), child(view, "handoffOfflineBanner")->y());
-}
-
-TEST_F(DictationHandoffViewTest, TheStopButtonEndsTheHandOffAndTheOrbFollowsTheVoice)
-{
-    const test::ScopedAnimations animationsOff(false);
-    auto session = makeSession();
-    // Started before the level is fed, because m_input points to nothing until the session has
-    // asked the factory for an input.
-    session->start();
-    DictationHandoffView view(*session, m_network);
-    view.resize(view.sizeHint());
-    view.show();
-    auto* orb = child<ZelmSiriOrb>(view, "handoffOrb");
-    EXPECT_EQ(orb->audioLevel(), 0.0f);
-    m_input->feed(0.4f, 2);
-    QCoreApplication::processEvents();
-    EXPECT_GT(orb->audioLevel(), 0.0f);
-    // Exact float equality is intended: with animations off the orb must hold the session's own
-    // value, not one still moving towards it.
-    EXPECT_EQ(orb->audioLevel(), session->audioLevel());
-
-    QTest::mouseClick(child<QPushButton>(view, "handoffStopButton"), Qt::LeftButton);
-    EXPECT_FALSE(session->isActive());
-    // The session turns inactive within the click itself, but the finished state in the shared
-    // defaults may come later and is awaited.
-    ASSERT_TRUE(waitUntil([&] { return m_group->string(HandoffKeys::state) == HandoffStates::finished; }));
-    EXPECT_FALSE(session->showHandoff());
-    EXPECT_GT(orb->audioLevel(), 0.0f) << "the orb keeps the last level until the screen goes";
-    // A second press is harmless.
-    QTest::mouseClick(child<QPushButton>(view, "handoffStopButton"), Qt::LeftButton);
-}
-
-TEST_F(DictationHandoffViewTest, TheSwipeHintRunsWhileShownAndScreenshotsInBothAppearances)
-{
-    // The inner scope destroys the first view before animations are switched off, since the hint
-    // can only be seen running while they are on.
-    auto session = makeSession();
-    {
-        DictationHandoffView view(*session, m_network);
-        view.resize(view.sizeHint());
-        view.show();
-        auto* hint = child<SwipeHint>(view, "handoffSwipeHint");
-        EXPECT_TRUE(hint->isAnimating());
-        ASSERT_TRUE(waitUntil([&] { return hint->progress() > 0.2; }, std::chrono::seconds(5)));
-        view.hide();
-        EXPECT_FALSE(hint->isAnimating());
-    }
-
-    const test::ScopedAnimations animationsOff(false);
-    test::ScopedDarkAppearance appearance(false);
-    // Delivered before the views below exist, so each one has to read the current network state
-    // when it is built and cannot rely on a later change.
-    m_networkSource.deliver(NetworkPathSource::PathStatus::unsatisfied);
-    ASSERT_TRUE(waitUntil([&] { return !m_network.isConnected(); }));
-    for (const bool dark : {false, true}) {
-        appearance.set(dark);
-        // A new view for each appearance, so that no colour or cached drawing carries over from
-        // the light pass to the dark one.
-        DictationHandoffView view(*session, m_network);
-        view.resize(view.sizeHint());
-        view.show();
+    // The orb has to stay over its slot wherever the layout puts the slot.
+    static void expectOrbOnItsSlot(DictationHandoffView& view, const char* when)
+    {
+        // Lets the pending layout work run before geometry is read.
         QCoreApplication::processEvents();
-        const QString name = dark ? QStringLiteral("handoff-dark-offline") : QStringLiteral("handoff-light-offline");
+        const auto* orb = child<ZelmSiriOrb>(view, "handoffOrb");
+        // The contents rectangle leaves out the widget's margins, so the orb widget itself may be
+        // larger than 200 by 200. That is why the next check compares its centre with the slot's
+        // and not its size.
+        EXPECT_EQ(orb->contentsRect().size(), QSize(200, 200)) << when;
+        EXPECT_EQ(orb->geometry().center(), child(view, "handoffOrbSlot")->geometry().center()) << when;
+    }
+
+    // Saves a picture of a view that is offline and checks it against one appearance's palette.
+    static void expectColours(DictationHandoffView& view, const QString& name, bool dark)
+    {
+        QCoreApplication::processEvents();
         const QRect stop = test::placeIn(view, *child(view, "handoffStopButton"));
         // The second probe sits 12 px inside the button's left edge at mid-height, to hit the face
         // and not the label: a button starting at x 40 is sampled at x 52.
@@ -235,4 +115,221 @@
                            {test::placeIn(view, *child(view, "handoffOfflineText")), Theme::danger(), "the offline banner"},
                            {stop, Theme::inkSecondary().resolved(dark), "the stop button's label"}});
     }
-}
+
+    MemoryDefaultsSuites m_suites;
+    // Members are built in declaration order, so the suites must stay above the settings that use
+    // them, and likewise the network source above its monitor.
+    AppSettings m_settings{m_suites};
+    std::shared_ptr<MemoryDefaults> m_group = std::make_shared<MemoryDefaults>();
+    FakeClock m_clock;
+    FakeNetworkPathSource m_networkSource;
+    NetworkMonitor m_network{m_networkSource};
+    QTemporaryDir m_recordings;
+    FakeAudioInput* m_input = nullptr;
+    // Why the next microphone does not open; none lets it start.
+    std::optional<QString> m_startError;
+};
+
+} // namespace
+
+TEST_F(DictationHandoffViewTest, ShowsItsTextsAndTheOfflineBannerOnlyWhenOffline)
+{
+    auto session = makeSession();
+    DictationHandoffView view(*session, m_network);
+    view.resize(view.sizeHint());
+    view.show();
+
+    EXPECT_EQ(child<QLabel>(view, "handoffTitle")->text(), QStringLiteral("Swipe back to your app"));
+    EXPECT_EQ(child<QLabel>(view, "handoffExplanation")->text(),
+              QStringLiteral("The microphone is already listening.\nGo back to where you were typing \u2014 when\nyou "
+                             "stop, Zelm polishes your words and\ntypes them for you."));
+    EXPECT_EQ(child<QLabel>(view, "handoffFootnote")->text(),
+              QStringLiteral("Apple does not allow keyboards to use the\nmicrophone, so dictation has to start "
+                             "here.\nSorry for the extra step!"));
+    EXPECT_EQ(child<QPushButton>(view, "handoffStopButton")->text(), QStringLiteral("Stop dictation"));
+    EXPECT_EQ(child<QLabel>(view, "handoffOfflineText")->text(),
+              QStringLiteral("No internet \u2014 Zelm can't polish your words"));
+    expectOrbOnItsSlot(view, "when first shown");
+
+    QWidget* banner = child(view, "handoffOfflineBanner");
+    QWidget* errorRow = child(view, "handoffErrorRow");
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(errorRow->isVisible());
+    // Taken while the banner is hidden, to prove at the end that hiding it again gives back all
+    // the space it took.
+    const int footnoteTop = child(view, "handoffFootnote")->y();
+
+    m_networkSource.deliver(NetworkPathSource::PathStatus::unsatisfied);
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+    QCoreApplication::processEvents();
+    const QWidget* orb = child(view, "handoffOrbSlot");
+    // QRect::bottom() is the last row inside the rectangle: a slot at top 100 with height 200 has
+    // bottom 299, so a banner touching it starts at 300. The visible gap must therefore lie inside
+    // the banner.
+    EXPECT_EQ(banner->geometry().top(), orb->geometry().bottom() + 1) << "the banner's own 16 px gap";
+    expectOrbOnItsSlot(view, "with the banner up");
+    m_networkSource.deliver(NetworkPathSource::PathStatus::satisfied);
+    ASSERT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child(view, "handoffFootnote")->y(), footnoteTop);
+    expectOrbOnItsSlot(view, "after the banner has gone");
+}
+
+TEST_F(DictationHandoffViewTest, TheOrbStaysOnItsSlotWhenTheViewIsResized)
+{
+    auto session = makeSession();
+    DictationHandoffView view(*session, m_network);
+    view.resize(view.sizeHint());
+    view.show();
+    expectOrbOnItsSlot(view, "at the size hint");
+    view.resize(view.sizeHint() + QSize(80, 0));
+    expectOrbOnItsSlot(view, "after growing wider");
+    view.resize(view.sizeHint() + QSize(80, 60));
+    expectOrbOnItsSlot(view, "after growing taller");
+    view.resize(view.sizeHint());
+    expectOrbOnItsSlot(view, "back at the size hint");
+}
+
+TEST_F(DictationHandoffViewTest, ShowsTheEngineErrorBelowTheBanner)
+{
+    auto session = makeSession(false);
+    DictationHandoffView view(*session, m_network);
+    view.resize(view.sizeHint());
+    view.show();
+    session->start();
+    m_networkSource.deliver(NetworkPathSource::PathStatus::unsatisfied);
+    // Waits on the monitor and not on the banner, so that the error row is checked with both
+    // messages due at once.
+    ASSERT_TRUE(waitUntil([&] { return !m_network.isConnected(); }));
+    QCoreApplication::processEvents();
+    QWidget* errorRow = child(view, "handoffErrorRow");
+    ASSERT_TRUE(errorRow->isVisible());
+    EXPECT_EQ(child<QLabel>(view, "handoffError")->text(), QStringLiteral("App Group unavailable"));
+    EXPECT_GT(errorRow->y(), child(view, "handoffOfflineBanner")->y());
+
+    // Only the banner answers to the network: the error has a cause of its own and stays.
+    m_networkSource.deliver(NetworkPathSource::PathStatus::satisfied);
+    ASSERT_TRUE(waitUntil([&] { return !child(view, "handoffOfflineBanner")->isVisible(); }));
+    EXPECT_TRUE(errorRow->isVisible());
+    EXPECT_EQ(child<QLabel>(view, "handoffError")->text(), QStringLiteral("App Group unavailable"));
+}
+
+TEST_F(DictationHandoffViewTest, ReportsAMicrophoneThatDoesNotOpenAndFollowsTheNextStart)
+{
+    const test::ScopedAnimations animationsOff(false);
+    m_startError = QStringLiteral("No input device");
+    const QString message = kMicrophoneFailurePrefix + *m_startError;
+    auto session = makeSession();
+    DictationHandoffView view(*session, m_network);
+    view.resize(view.sizeHint());
+    view.show();
+    QWidget* errorRow = child(view, "handoffErrorRow");
+    EXPECT_FALSE(errorRow->isVisible());
+    session->start();
+    ASSERT_TRUE(waitUntil([&] { return errorRow->isVisible(); }));
+    EXPECT_EQ(child<QLabel>(view, "handoffError")->text(), message);
+    EXPECT_FALSE(session->isActive());
+
+    m_startError.reset();
+    session->start();
+    ASSERT_TRUE(waitUntil([&] { return session->isActive(); }));
+    QCoreApplication::processEvents();
+    // When a message is dropped is the session's decision; the row has to agree with it.
+    EXPECT_EQ(errorRow->isVisible(), session->errorMessage().has_value());
+    // By now m_input is the second microphone, the one that opened.
+    m_input->feed(0.4f, 2);
+    QCoreApplication::processEvents();
+    const auto* orb = child<ZelmSiriOrb>(view, "handoffOrb");
+    EXPECT_GT(orb->audioLevel(), 0.0f);
+    EXPECT_EQ(orb->audioLevel(), session->audioLevel());
+
+    QTest::mouseClick(child<QPushButton>(view, "handoffStopButton"), Qt::LeftButton);
+    EXPECT_FALSE(session->isActive());
+    ASSERT_TRUE(waitUntil([&] { return m_group->string(HandoffKeys::state) == HandoffStates::finished; }));
+}
+
+TEST_F(DictationHandoffViewTest, TheStopButtonEndsTheHandOffAndTheOrbFollowsTheVoice)
+{
+    const test::ScopedAnimations animationsOff(false);
+    auto session = makeSession();
+    // Started before the level is fed, because m_input points to nothing until the session has
+    // asked the factory for an input.
+    session->start();
+    DictationHandoffView view(*session, m_network);
+    view.resize(view.sizeHint());
+    view.show();
+    auto* orb = child<ZelmSiriOrb>(view, "handoffOrb");
+    EXPECT_EQ(orb->audioLevel(), 0.0f);
+    m_input->feed(0.4f, 2);
+    QCoreApplication::processEvents();
+    EXPECT_GT(orb->audioLevel(), 0.0f);
+    // Exact float equality is intended: with animations off the orb must hold the session's own
+    // value, not one still moving towards it.
+    EXPECT_EQ(orb->audioLevel(), session->audioLevel());
+
+    QTest::mouseClick(child<QPushButton>(view, "handoffStopButton"), Qt::LeftButton);
+    EXPECT_FALSE(session->isActive());
+    // The session turns inactive within the click itself, but the finished state in the shared
+    // defaults may come later and is awaited.
+    ASSERT_TRUE(waitUntil([&] { return m_group->string(HandoffKeys::state) == HandoffStates::finished; }));
+    EXPECT_FALSE(session->showHandoff());
+    EXPECT_GT(orb->audioLevel(), 0.0f) << "the orb keeps the last level until the screen goes";
+    // A second press is harmless.
+    QTest::mouseClick(child<QPushButton>(view, "handoffStopButton"), Qt::LeftButton);
+}
+
+TEST_F(DictationHandoffViewTest, TheSwipeHintRunsWhileShownAndScreenshotsInBothAppearances)
+{
+    // The inner scope destroys the first view before animations are switched off, since the hint
+    // can only be seen running while they are on.
+    auto session = makeSession();
+    {
+        DictationHandoffView view(*session, m_network);
+        view.resize(view.sizeHint());
+        view.show();
+        auto* hint = child<SwipeHint>(view, "handoffSwipeHint");
+        EXPECT_TRUE(hint->isAnimating());
+        ASSERT_TRUE(waitUntil([&] { return hint->progress() > 0.2; }, std::chrono::seconds(5)));
+        view.hide();
+        EXPECT_FALSE(hint->isAnimating());
+        // The hint may keep the progress it was hidden with, so any movement from there counts.
+        view.show();
+        EXPECT_TRUE(hint->isAnimating());
+        const double shownAgainAt = hint->progress();
+        ASSERT_TRUE(waitUntil([&] { return hint->progress() != shownAgainAt; }, std::chrono::seconds(5)));
+    }
+
+    const test::ScopedAnimations animationsOff(false);
+    test::ScopedDarkAppearance appearance(false);
+    // Delivered before the views below exist, so each one has to read the current network state
+    // when it is built and cannot rely on a later change.
+    m_networkSource.deliver(NetworkPathSource::PathStatus::unsatisfied);
+    ASSERT_TRUE(waitUntil([&] { return !m_network.isConnected(); }));
+    for (const bool dark : {false, true}) {
+        appearance.set(dark);
+        // A new view for each appearance, so that no colour or cached drawing carries over from
+        // the light pass to the dark one.
+        DictationHandoffView view(*session, m_network);
+        view.resize(view.sizeHint());
+        view.show();
+        expectColours(view, dark ? QStringLiteral("handoff-dark-offline") : QStringLiteral("handoff-light-offline"), dark);
+    }
+}
+
+TEST_F(DictationHandoffViewTest, AViewThatIsUpTakesOnAChangedAppearance)
+{
+    const test::ScopedAnimations animationsOff(false);
+    test::ScopedDarkAppearance appearance(false);
+    m_networkSource.deliver(NetworkPathSource::PathStatus::unsatisfied);
+    ASSERT_TRUE(waitUntil([&] { return !m_network.isConnected(); }));
+    auto session = makeSession();
+    // One view for all three pictures: the switch itself is what is tested here.
+    DictationHandoffView view(*session, m_network);
+    view.resize(view.sizeHint());
+    view.show();
+    expectColours(view, QStringLiteral("handoff-live-light"), false);
+    appearance.set(true);
+    expectColours(view, QStringLiteral("handoff-live-dark"), true);
+    appearance.set(false);
+    expectColours(view, QStringLiteral("handoff-live-light-again"), false);
+}
